The hand-shuffle tests check only part of what each shuffle does. The slot-selection test counts zoomed cards without saying which slots they belong to. It also counts draws without checking their span. Other cases look at the first and last zoom only, at one kept slot out of five, or at the hand without the draws. A shuffle that zooms the wrong slot could therefore pass.

Please make these cases pin down the resulting hand, the draws and, where the outcome is known, the zooms. Also cover monsters missing cards they do not know, and `luc` naming the first and last slots.

A `ShuffleHand` call has three effects that this fixture can observe: the cards left in the hand, the draws recorded by the `ScriptedRandom`, and the sprites whose width is no longer 1. Each test currently collects these by hand, by keeping a reference to the source, calling `ShuffleHand` and reading `zoomed()` afterwards. Because the collection is manual, each test settles for a different subset, and some subsets are weaker than the comments beside them.

The clearest example is `WhichSlotsAreRedrawn`. It compares the hand exactly, but reduces the zooms to `zoomed().size()` and the draws to `r.ranges().size()`. Take the case with speed 35 and `luc` 3, where only slot 3 is redrawn. Today the test wants one zoom and one draw. If the game zoomed slot 2 instead, the size would still be 1 and the test would pass, although the player would see the wrong card grow.

With the stricter comparison, that case expects the list holding exactly `zoom 3 106x120`, because slot 3 belongs to a button 53 wide and 60 high and the card is twice that size. A zoom of slot 2 would read `zoom 2 104x120` and fail. The constructor gives every button its own width for this purpose, so the information is already there and the count throws it away.

The draws have the same problem. One draw with the wrong span satisfies a size check. With ten loaded cards the expected record for the `luc` 3 case is a single 10. For the frozen case it is six zeros: the freeze rolls still happen, but the player owns no perk that widens their span. Comparing the whole vector separates card draws from freeze rolls, which a size of six cannot do.

I want one place that runs a shuffle and returns everything, so that a test has to ignore a result deliberately rather than forget to collect it. A small struct with the cards, the spans and the zooms does this, filled by a fixture method that installs the script, calls `ShuffleHand` and reads the results. The alternative is to add the missing lines to each test separately, but that repeats the same collection code and leaves the next test free to skip a part again.

The method copies the recorded ranges instead of returning a reference to them. The source is owned by the random module and is replaced whenever a new script is installed, so a reference held across two shuffles in one test would dangle. Copying costs little, even for the tests that exhaust the draws and record 100001 entries. The method also resets the sprites before the shuffle, so a zoom that an earlier step never read cannot be credited to the current one.

I also need the expected zooms for a set of slots. A helper that builds them from the slot numbers keeps the table in `WhichSlotsAreRedrawn` short, since the slots can be derived from the 2s in `want`. The risk is that a formula in a helper may repeat a mistake, so `DrawsUntilAHitAndZoomsThePlayersNewCards` keeps its literal strings for slots 0 and 5. The fallback test keeps its literal string as well. These three literals tie the formula to concrete sizes.

In the draws test, the full list is compared first with an `ASSERT_EQ`, and only then are the first and last entries read. At present `z.first()` is called on whatever `zoomed()` returns, so an empty list would break the test program instead of failing cleanly. The full comparison also covers slots 1 to 4, which that test does not check for zooms today.

The fallback test says in a comment that `luc` 0 at speed 50 leaves slots 1 to 5 alone, but it reads only slot 1. Comparing the whole hand with 3 followed by five 9s makes the check match the comment. Its draws, and those of the test where nothing can be drawn, are compared with 100001 entries of 10 instead of just a length. I take every attempt to roll over the same span, since the nine-draw test already shows that for both misses and hits.

The bad-draw test has a subtler gap. Its comment says the failed slot is not drawn again, but nothing counts the draws. Once the six scripted values are used up, the source returns 0, which the player does not know. The fallback would then probably deal card 1, the lowest known card, which is also the value the test expects in slots 1 to 5. An extra draw could therefore stay hidden behind a correct-looking hand. Expecting exactly six spans of 2000 settles the question.

Monsters have a gap of their own. `OnlyThePlayersOwnRecordIsThePlayer` rolls a card the monster knows every time, and `ASlotWithNothingToDrawStaysEmpty` never hits at all. Nothing covers a monster that misses and then hits. A new case gives the monster cards 5 and 7 and rolls 1, 9, 7 for slot 2. Card 1 is useful here because the player knows it and has it in the deck, so a draw that consulted the player's cards would stop there. The expected result is 7 in slot 2 after three draws.

The same case then redraws the monster's whole hand with one miss in the middle. Rolls of 5, 7, 1, 5, 7, 7, 5 should leave 5, 7, 5, 7, 7, 5 after seven draws, which shows that a miss costs a roll and not a slot. Neither shuffle may zoom a sprite, and the player's hand must still hold its six 9s. The copied-player case gets the same check on the player's hand, because a shuffle of the copy has no business touching the real record.

Two more rows in the slot table let `luc` name slots 0 and 5 at speed 35. These are the ends of the hand, where an off-by-one error would show, while the existing rows use 3 and 4 for a redraw. Speed 35 keeps the rest of the hand, so each row expects one new card, one draw and one zoom.

I am leaving one thing unasserted. The bad-draw test does not state which slots zoom, because nothing I can rely on settles whether a rejected slot's sprite is touched. Everything else I expect rests on rules the present checks already establish, so no game code needs to change and every existing check is kept, either as it stands or inside a stricter comparison.

@@ -100,6 +100,34 @@
     }
     static std::vector<int> hand(const character& c) { return {c.hand.begin(), c.hand.end()}; }
 
+    // What one ShuffleHand call did: the hand it left, the span of each draw in order, and the
+    // player's cards it zoomed, worded as zoomed() words them.
+    struct Shuffle {
+        std::vector<int> cards;
+        std::vector<int32_t> spans;
+        QStringList zooms;
+    };
+    // Shuffles c's hand over a script of its own. The sprites are reset first, so zooms holds
+    // nothing left over from an earlier step; spans is a copy that outlives the script.
+    Shuffle shuffle(character& c, bool forceall, std::vector<int32_t> v, int32_t fallback = 0)
+    {
+        unzoom();
+        const ScriptedRandom& r = script(std::move(v), fallback);
+        ShuffleHand(c, forceall);
+        return {hand(c), r.ranges(), zoomed()};
+    }
+    // The spans of n card draws over the fixture's ten loaded cards.
+    static std::vector<int32_t> cardDraws(std::size_t n) { return std::vector<int32_t>(n, 10); }
+    // The zooms expected when just these hand slots are redrawn: twice the size of each button,
+    // which is 50 + slot wide and 60 high.
+    static QStringList zoomsOf(const std::vector<int>& redrawn)
+    {
+        QStringList out;
+        for (int i : redrawn)
+            out << QString("zoom %1 %2x120").arg(i).arg(2 * (50 + i));
+        return out;
+    }
+
     QStringList log;
 };
 
@@ -118,7 +146,9 @@
     for (const Case& c : std::vector<Case>{
              {34, false, false, -1, 0, {2, 2, 2, 2, 2, 2}},
              {35, false, false, -1, 0, {9, 9, 9, 9, 9, 9}},
+             {35, false, false, 0, 0, {2, 9, 9, 9, 9, 9}},
              {35, false, false, 3, 0, {9, 9, 9, 2, 9, 9}},
+             {35, false, false, 5, 0, {9, 9, 9, 9, 9, 2}},
              {34, true, false, 4, 0, {9, 9, 9, 9, 2, 9}},
              {50, false, true, -1, 0, {2, 2, 2, 2, 2, 2}},
              {34, false, true, 1, 2, {9, 9, 9, 9, 9, 9}},
@@ -127,20 +157,22 @@
         g.keepturn = c.keepturn;
         g.player.luc = c.luc;
         g.player.e[21] = c.frozen;
-        for (int i = 0; i <= 5; ++i)
-            g.player.hand[i] = 9;
+        g.player.hand.fill(9);
         // Fallback 2 is a known, decked card, so each redrawn slot takes exactly one draw.
-        ScriptedRandom& r = script({}, 2);
-        ShuffleHand(g.player, c.forceall);
+        const Shuffle s = shuffle(g.player, c.forceall, {}, 2);
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.keepturn << " " << c.forceall << " " << c.luc);
-        EXPECT_EQ(hand(g.player), c.want);
+        EXPECT_EQ(s.cards, c.want);
         // luc is consumed by every shuffle, whichever branch ran.
         EXPECT_EQ(g.player.luc, -1);
-        long redrawn = std::count(c.want.begin(), c.want.end(), 2);
-        // A frozen hand still rolls its six freeze draws.
-        const std::size_t draws = std::size_t(redrawn) + (c.frozen ? 6 : 0);
-        EXPECT_EQ(r.ranges().size(), draws);
-        EXPECT_EQ(zoomed().size(), redrawn); // every new player card zoomed
+        std::vector<int> redrawn;
+        for (int i = 0; i <= 5; ++i)
+            if (c.want[std::size_t(i)] == 2)
+                redrawn.push_back(i);
+        // A frozen hand draws no card but still rolls its six freeze draws, over a span of 0 as
+        // the player owns no perk that widens it.
+        EXPECT_EQ(s.spans, c.frozen ? std::vector<int32_t>(6, 0) : cardDraws(redrawn.size()));
+        // Every new player card is zoomed, and no kept one.
+        EXPECT_EQ(s.zooms, zoomsOf(redrawn));
         log.clear();
     }
 }
@@ -150,15 +182,40 @@
     GameState& g = G();
     g.player.spellen[2] = false;
     // 0 unknown, 2 known but not in the deck, 4 unknown, then 3 hits.
-    ScriptedRandom& r = script({0, 2, 4, 3, 1, 1, 1, 1, 1});
-    ShuffleHand(g.player, true);
-    EXPECT_EQ(hand(g.player), (std::vector<int>{3, 1, 1, 1, 1, 1}));
+    const Shuffle s = shuffle(g.player, true, {0, 2, 4, 3, 1, 1, 1, 1, 1});
+    EXPECT_EQ(s.cards, (std::vector<int>{3, 1, 1, 1, 1, 1}));
     // Each of the nine draws spans totcards, 10, misses included.
-    EXPECT_EQ(r.ranges(), std::vector<int32_t>(9, 10));
-    const QStringList z = zoomed();
-    // Slot 0 uses button 10 (50x60) and slot 5 button 15 (55x60), both doubled.
-    EXPECT_EQ(z.first(), "zoom 0 100x120");
-    EXPECT_EQ(z.last(), "zoom 5 110x120");
+    EXPECT_EQ(s.spans, cardDraws(9));
+    ASSERT_EQ(s.zooms, zoomsOf({0, 1, 2, 3, 4, 5}));
+    // Slot 0 uses button 10 (50x60) and slot 5 button 15 (55x60), both doubled. Spelled out, so
+    // that zoomsOf itself is held to real sizes.
+    EXPECT_EQ(s.zooms.first(), "zoom 0 100x120");
+    EXPECT_EQ(s.zooms.last(), "zoom 5 110x120");
+}
+
+TEST_F(HandsTest, AMonsterDrawsUntilACardItKnows)
+{
+    GameState& g = G();
+    character& en = g.enemy;
+    en.name = "Ghost";
+    en.spellbook[5] = true;
+    en.spellbook[7] = true;
+    en.hand.fill(4);
+    en.luc = 2;
+    en.speed = 60;
+    // 1 is in the player's deck but unknown to the monster, 9 is unknown to both, then 7 hits.
+    const Shuffle one = shuffle(en, false, {1, 9, 7});
+    EXPECT_EQ(one.cards, (std::vector<int>{4, 4, 7, 4, 4, 4}));
+    EXPECT_EQ(one.spans, cardDraws(3));
+    EXPECT_TRUE(one.zooms.isEmpty());
+
+    // Over the whole hand a miss costs a roll, not a slot: the 1 is passed over for slot 2.
+    const Shuffle all = shuffle(en, true, {5, 7, 1, 5, 7, 7, 5});
+    EXPECT_EQ(all.cards, (std::vector<int>{5, 7, 5, 7, 7, 5}));
+    EXPECT_EQ(all.spans, cardDraws(7));
+    EXPECT_TRUE(all.zooms.isEmpty());
+    // The player's hand is not the one shuffled.
+    EXPECT_EQ(hand(g.player), std::vector<int>(6, 9));
 }
 
 TEST_F(HandsTest, FallbackAfterAHundredThousandMisses)
@@ -176,13 +233,11 @@
     // takes the lowest known card, in the deck or not.
     std::vector<int32_t> v(100000, 3);
     v.push_back(7);
-    ScriptedRandom& r = script(v);
-    ShuffleHand(g.player, false);
-    EXPECT_EQ(r.ranges().size(), 100001u);
-    EXPECT_EQ(g.player.hand[0], 3);
+    const Shuffle s = shuffle(g.player, false, v);
+    EXPECT_EQ(s.spans, cardDraws(100001));
     // luc 0 with speed 50 leaves slots 1 to 5 alone.
-    EXPECT_EQ(g.player.hand[1], 9);
-    EXPECT_EQ(zoomed(), QStringList{"zoom 0 100x120"});
+    EXPECT_EQ(s.cards, (std::vector<int>{3, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(s.zooms, QStringList{"zoom 0 100x120"});
 }
 
 TEST_F(HandsTest, ASlotWithNothingToDrawStaysEmpty)
@@ -197,14 +252,13 @@
         en.hand[i] = 4;
     en.luc = 2;
     en.speed = 60;
-    ScriptedRandom& r = script({}, 5);
-    ShuffleHand(en, false);
+    const Shuffle s = shuffle(en, false, {}, 5);
     // Slot 2, named by luc, becomes -1 rather than keeping its old card; the other slots are
     // untouched at speed 60.
-    EXPECT_EQ(hand(en), (std::vector<int>{4, 4, -1, 4, 4, 4}));
-    EXPECT_EQ(r.ranges().size(), 100001u);
+    EXPECT_EQ(s.cards, (std::vector<int>{4, 4, -1, 4, 4, 4}));
+    EXPECT_EQ(s.spans, cardDraws(100001));
     // Only the player's hand is zoomed.
-    EXPECT_TRUE(zoomed().isEmpty());
+    EXPECT_TRUE(s.zooms.isEmpty());
 }
 
 TEST_F(HandsTest, OnlyThePlayersOwnRecordIsThePlayer)
@@ -217,18 +271,19 @@
     // No spellen entry is set for this card, yet every draw of 5 hits: for anyone but the player,
     // knowing a card is enough.
     en.spellbook[5] = true;
-    ScriptedRandom& r = script({}, 5);
-    ShuffleHand(en, true);
-    EXPECT_EQ(hand(en), std::vector<int>(6, 5));
-    EXPECT_EQ(r.ranges().size(), 6u);
-    EXPECT_TRUE(zoomed().isEmpty());
+    const Shuffle namesake = shuffle(en, true, {}, 5);
+    EXPECT_EQ(namesake.cards, std::vector<int>(6, 5));
+    EXPECT_EQ(namesake.spans, cardDraws(6));
+    EXPECT_TRUE(namesake.zooms.isEmpty());
 
     // A copy of the player is not the player either: no zoom.
     character copy = g.player;
-    script({}, 1);
-    ShuffleHand(copy, true);
-    EXPECT_EQ(hand(copy), std::vector<int>(6, 1));
-    EXPECT_TRUE(zoomed().isEmpty());
+    const Shuffle copied = shuffle(copy, true, {}, 1);
+    EXPECT_EQ(copied.cards, std::vector<int>(6, 1));
+    EXPECT_EQ(copied.spans, cardDraws(6));
+    EXPECT_TRUE(copied.zooms.isEmpty());
+    // Neither shuffle reached the player's own hand.
+    EXPECT_EQ(hand(g.player), std::vector<int>(6, 9));
 }
 
 TEST_F(HandsTest, FrozenHandsAndHandChaos)
@@ -297,11 +352,13 @@
     g.totcards = 2000; // more than the table holds
     // 1500 lies within the span of 2000 but beyond the card table, so the draw is rejected with a
     // logged message naming the stage, character, attempt, slot and card.
-    script({1500, 1, 1, 1, 1, 1});
-    ShuffleHand(g.player, true);
+    const Shuffle s = shuffle(g.player, true, {1500, 1, 1, 1, 1, 1});
     EXPECT_EQ(log.first(), "box Shuffle error: stage=3 (Hero, att=1, i=0, k=1500)");
     // The failed slot keeps its card 9 and is not drawn again; the next rolls go to slots 1 to 5.
-    EXPECT_EQ(hand(g.player), (std::vector<int>{9, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(s.cards, (std::vector<int>{9, 1, 1, 1, 1, 1}));
+    // One draw per slot, the rejected one included. The hand alone would not show an extra draw:
+    // card 1 is also the lowest known card, which a slot gets once its draws run out.
+    EXPECT_EQ(s.spans, std::vector<int32_t>(6, 2000));
 }
 
 TEST_F(HandsTest, PlayingACardPassesOrKeepsTheTurn)
